WriteModule repeats the address formula for data words and for the returned value, and each export body that returns a value decides again whether to record a relocation. State each rule once, so an address and its relocation cannot drift apart. The module produced must stay the same.

An absolute address in the section needs two things: the word itself, computed as kImageBase + kSectionRva + kDataAt plus a data offset, and an entry in relocs with the section offset of that word. The loop over data.addresses does both together. The returned value does them apart: returned is computed before the switch with the same sum, and then the Optimised and Frame cases each store it and each test o.returnRaw to decide whether to push the offset. Those two cases also name the offset twice, so changing one and forgetting the other would leave a relocation pointing at the wrong bytes.

I want one local lambda, putAddress, that takes a section offset and a data offset, writes the word and records it. The loop then adds kDataAt to its first number and calls it. A second lambda, putReturned, holds the choice between o.rawReturn and an address, so the two cases only say where their immediate lies. Lambdas suit this better than helpers at file level, because they share sec, relocs and o without passing them around. I could also turn the Optimised body into a byte array like frame, but that does not address the split between word and relocation, so I leave it alone.

Take a returnedOffset of 0x10 with returnRaw false. Today the Optimised case stores 0x10001110 at kCodeAt + 1 and pushes kCodeAt + 1, and putReturned does the same through putAddress. With returnRaw true and rawReturn 0x10, both versions store plain 0x10 and push nothing. The Frame case behaves alike at kCodeAt + 4.

The Other body stores no returned value and records no relocation for one, so it must not call putReturned. The entries from data.addresses still go into relocs before the one from the export body, which keeps the order of the list. A test should pin down the stored word and the presence or absence of its relocation for Optimised and Frame, each with returnRaw on and off, plus one pair in data.addresses. The comment above the loop has to change too, since the first number putAddress receives is a section offset and not a data offset.

@@ -50,29 +50,31 @@
     std::vector<uint8_t> sec(kDataAt + data.bytes.size(), 0);
     memcpy(sec.data() + kDataAt, data.bytes.data(), data.bytes.size());
     std::vector<uint32_t> relocs;  // section offsets of address words
-    // Both numbers are data offsets. The word at the first is overwritten with the target's
-    // address at the preferred base: target 0x10 becomes 0x10001110.
-    for (auto [at, target] : data.addresses) {
-        W32(sec, kDataAt + at, kImageBase + kSectionRva + kDataAt + target);
-        relocs.push_back(kDataAt + at);
-    }
+    // Overwrites the word at a section offset with the address of a data offset at the preferred
+    // base, and notes it for relocation: target 0x10 becomes 0x10001110.
+    auto putAddress = [&](uint32_t at, uint32_t target) {
+        W32(sec, at, kImageBase + kSectionRva + kDataAt + target);
+        relocs.push_back(at);
+    };
+    for (auto [at, target] : data.addresses) putAddress(kDataAt + at, target);
     // A raw return value is a plain number, so it gets no relocation below; an address needs one
     // to survive loading at another base.
-    uint32_t returned = o.returnRaw ? o.rawReturn : kImageBase + kSectionRva + kDataAt + o.returnedOffset;
+    auto putReturned = [&](uint32_t at) {
+        if (o.returnRaw) W32(sec, at, o.rawReturn);
+        else putAddress(at, o.returnedOffset);
+    };
     // push ebp; mov ebp, esp; mov eax, imm32; pop ebp; ret. The immediate starts at byte 4.
     const uint8_t frame[] = {0x55, 0x89, 0xE5, 0xB8, 0, 0, 0, 0, 0x5D, 0xC3};
     const uint8_t other[] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
     switch (o.body) {
         case ExportBody::Optimised:
             sec[kCodeAt] = 0xB8;
-            W32(sec, kCodeAt + 1, returned);
+            putReturned(kCodeAt + 1);
             sec[kCodeAt + 5] = 0xC3;
-            if (!o.returnRaw) relocs.push_back(kCodeAt + 1);
             break;
         case ExportBody::Frame:
             memcpy(sec.data() + kCodeAt, frame, sizeof frame);
-            W32(sec, kCodeAt + 4, returned);
-            if (!o.returnRaw) relocs.push_back(kCodeAt + 4);
+            putReturned(kCodeAt + 4);
             break;
         case ExportBody::Other:
             memcpy(sec.data() + kCodeAt, other, sizeof other);
